Y16PanoJoin gives up on a whole series as soon as the one stitch that matches every pair of planes fails. With three or more planes, a single false match between two that do not overlap can cause that, even when each plane overlaps the next one in the list. The user then gets no panorama from usable recordings. Such a series should still be joined from the overlaps between consecutive planes when the planes could not be placed. If that fails too, callers should get the status they get today. A longer run and further progress output are acceptable in these cases.

Today join calls stitchIR once, with kAllPairs as the pair mode, and returns any status other than PANOSTITCH_OK straight to the caller. The number of pairs grows quadratically: 6 planes give 15 pairs and 12 planes give 66. Most of those pairs do not overlap in a long sweep. Infrared images often have little texture, so a false match between two distant planes is a realistic risk, and one such match can spoil the camera estimate for the whole series.

stitchIR already offers a narrower choice. Pair mode 1 matches only the chain (0,1), (1,2) and so on, which is 5 pairs for 6 planes. Y16PanoJoin takes its planes as an ordered list, and the splice page probably passes them in recording order, so consecutive planes are the ones most likely to overlap. I keep the all-pairs stitch as the first attempt, because it needs no assumption about order and its successful results must not change. The chain runs only after that attempt has failed.

Pair mode 0, the three-column serpentine grid, is the other candidate. It accepts only 2 to 9 images and assumes a layout that the list does not state. The chain assumes only that neighbours in the list overlap, and that also holds for a serpentine grid, so it is the safer guess. Making the chain the default would be wrong, since an unordered list that works today could then fail.

Not every failure deserves a second run. The statuses for failed camera estimation and failed bundle adjustment clearly concern placement. PANOSTITCH_ERR_CUT_IMAGE can follow from a misplaced image that leaves no region to keep. PANOSTITCH_ERR_INVALID_ARGUMENT looks out of place in that group, but Y16PanoJoin checks the plane count and the sizes before it calls join. What is left of that status is in practice a panorama larger than nine input areas, which is what a badly wrong camera produces.

PANOSTITCH_ERR_NEED_MORE_IMGS is different. It means that fewer than two images are connected, and the pairs of the chain are a subset of the pairs already tried, so they cannot connect more. PANOSTITCH_ERR_INTERNAL says nothing about placement either. Both are returned at once, as now. Two planes are also excluded, because their only pair is (0,1) in both modes and a second run would repeat the first.

Take 6 planes for which the all-pairs stitch returns 3, the bundle adjustment failure. Under the present lines the caller gets 3 and no panorama. Under the new lines the chain is stitched: if it returns 0, the caller gets 0 and the panorama, and if it returns 1, the caller still gets 3. I return the first status on purpose, because it describes the stitch that had every pair available. For two planes with status 1, the result is 1 after a single stitchIR call, both before and after.

Both runs can share the output buffers. stitchIR writes no images for the four retried statuses, and a successful second run sets panoCols and panoRows itself, so the code that fills out needs no change. A failing series now takes longer, because the second stitch adds its own time and its own progress lines on standard output. One limit remains: if one link of the chain is weak, stitchIR probably keeps only the largest connected group, so the panorama may lack some planes. The all-pairs mode has the same property. The model comment in the header mentions pair mode 2 only and should get a sentence about the second attempt later.

A test should pin down that two planes with status 1 still return 1, and that a series which joins today gives the same panorama. The valuable new case is an ordered series of at least three planes in which two distant planes share a misleading pattern, so that the all-pairs stitch fails and the chain succeeds. Such a series has to be constructed with care, since the failure depends on the matcher. A further case should check that out is untouched when both attempts fail.

@@ -9,11 +9,30 @@
 
 namespace {
 
+// Pair modes of stitchIR: every pair, and only the planes that follow each other in the list.
 constexpr int kAllPairs = 2;
+constexpr int kChainPairs = 1;
 // Panorama buffers hold nine input areas, as the splice page allots them.
 constexpr size_t kPanoAreas = 9;
 // What stitchIR writes into a plane panorama where no image covers it.
 constexpr short kUncoveredSample = -8192;
+
+// Whether stitchIR failed on where the images lie. A false match between two planes that do not
+// overlap can cause that, and the chain leaves most of those pairs out.
+bool failedOnPlacement(int status)
+{
+    switch (status) {
+    case PANOSTITCH_ERR_HOMOGRAPHY_EST_FAIL:
+    case PANOSTITCH_ERR_CAMERA_PARAMS_ADJUST_FAIL:
+    case PANOSTITCH_ERR_CUT_IMAGE:
+    // Count and sizes are checked before join, so this one is a panorama beyond kPanoAreas.
+    case PANOSTITCH_ERR_INVALID_ARGUMENT:
+        return true;
+    default:
+        // Too few connected images among them: the chain has no pair that was not tried already.
+        return false;
+    }
+}
 
 int join(const std::vector<const int16_t *> &inputs, StitchedPlanes *out, int rows, int cols)
 {
@@ -32,10 +51,17 @@
     std::vector<short> panoY16(kPanoAreas * area);
     int panoCols = 0;
     int panoRows = 0;
-    const int status = stitchIR(images.data(), samples.data(), nullptr, cols, rows, int(inputs.size()), pano.data(),
-                                panoY16.data(), nullptr, &panoCols, &panoRows, kAllPairs, true, false);
-    if (status != PANOSTITCH_OK)
-        return status;
+    const auto stitch = [&](int pairMode) {
+        return stitchIR(images.data(), samples.data(), nullptr, cols, rows, int(inputs.size()), pano.data(),
+                        panoY16.data(), nullptr, &panoCols, &panoRows, pairMode, true, false);
+    };
+    const int status = stitch(kAllPairs);
+    if (status != PANOSTITCH_OK) {
+        // Two planes have one pair in either mode, so the chain would only repeat the first run.
+        const bool retry = inputs.size() > 2 && failedOnPlacement(status);
+        if (!retry || stitch(kChainPairs) != PANOSTITCH_OK)
+            return status;
+    }
 
     const size_t panoArea = size_t(panoRows) * size_t(panoCols);
     std::vector<uint16_t> y16(panoArea);
@@ -56,6 +82,9 @@
 
 } // namespace
 
+// When the stitch over every pair cannot place three or more planes, they are stitched once more
+// over the pairs that follow each other in the list. If that fails too, the status of the first
+// stitch is returned.
 extern "C" PANOJOIN_EXPORT int Y16PanoJoin(std::vector<int16_t *> planes, StitchedPlanes *out, int rows, int cols)
 {
     if (planes.size() < 2 || planes.size() > size_t(INT_MAX) || !out || rows < 1 || cols < 1
